Attaching the same file for the same node more than once puts a record into the other mailer's queue each time. Each of these records asks for the file to be deleted after sending, so once the first has been served, the rest name a file that is gone. An attach should leave the queue file as it is when a usable attach record there already sends that file to that address, deletes it afterwards and is not on hold. The caller should still get 1, since the file is queued. Otherwise the attach should append as it does today.

`ob_qq_attach` fills a `QqueueRecord` with the destination, `QQ_TYPE_ATTACH` and `QQ_DELETE`, encodes it and passes it straight to `ob_append_record`. It doesn't look at what the queue file already holds. Two calls with the same path and address therefore leave two identical records, and nothing in these lines prevents that.

This matters because of `QQ_DELETE`. The other mailer serves the first record, sends the file and removes it. The second record then names a file that no longer exists. How the other mailer reacts to that is its own affair, but at best the record is useless, and at worst it probably keeps the node in the queue for nothing. The scan in `fido/q_scan.cpp` calls the attach and ignores the result, so it would not notice a repeat. A mail bundle that gets more mail while it waits is probably attached again under the same name.

The remedy is to search the queue file before appending. If a waiting record already does everything the new one would do, the function returns 1 and writes nothing. I keep 1 rather than inventing a third result, because for the caller 1 means that the file is queued, and that is true here. The header describes 1 as "when written", so this is a slight widening of its meaning, and a comment at the return says so.

The main question is when an existing record is good enough. The address has to agree in zone, net, node and point. I compare only these four numbers, because the record has no domain field. The type must not be `QQ_TYPE_REQUEST`, since a request fetches a file instead of sending it; the header says that any other type value is an attach. `QQ_DELETE` must be set, or the file would stay on disk after sending, which is not what this attach asks for. No `QQ_HOLD` bit may be set, because a held record waits for the node to call, while the new record would not. `QQ_CRASH` is harmless: it can only make the file go sooner.

The names field can list several files separated by blanks, so I split it with `ob_words` and look for the path among the words. A word without a directory means a file in `mailer_dir2`, so a bare name is also compared with that directory in front of it. If the directory were configured in a way that makes the joined text differ from the path, the result would be an ordinary append, so the failure is on the safe side. I don't normalise paths any further, because a false match would lose a send and a missed match costs one extra record.

A damaged record must not stand in for a good one. `one_record` already decides what is usable: both length-prefixed fields must be sound and `ob_addr_of` must accept the numbers. I move that decision into `decode_record` so that the scan and the attach apply the same rule. In `one_record` the test for an empty record still comes before the usability test. A blanked record, whose zone 0 makes it unusable too, is therefore still skipped silently instead of being logged with `OB_MSG_BAD_RECORD`.

For reading I use `fio_open` with "rbCss" and the existing `read_record_at`, which returns false when fewer than `QQ_RECORD_SIZE` bytes are left. I prefer this to `ob_each_record` for two reasons: that helper has no way to stop at the first match, and it logs a torn record at the end. A torn tail is already the concern of `ob_append_record`, which refuses such a file with its own message, so a second message from the search would only confuse. The offset has 32 bits, so the loop stops before adding another 230 could wrap it round to the start.

I also considered `ob_open_locked`, but the lock can't be kept across the append. `ob_append_record` takes the lock on the first byte through a handle of its own, and a lock held by another handle of this process blocks it as well. Taking the lock, releasing it and taking it again would not make the two steps one, and it could double the wait for a busy file. So the search runs without a lock.

That leaves small windows, and I accept them. If another writer adds the same attach between the search and the append, the result is the duplicate we have today. If the other mailer has just deleted the file but not yet cleared its record, a new file under the same name could be taken as already queued. Closing that window would need cooperation from the other mailer.

Take the path "/out/0000ffce.mo1" for 2:5020/200.6 and an empty queue file. The first call writes 230 bytes under both the present and the new code. The second call makes the file 460 bytes today; with the search it finds the record at offset 0, returns 1, and the file stays at 230. The same path for 2:5020/200 with point 0 still appends, because the point differs, and the file then has 460 bytes.

Now suppose the record at offset 0 is the same except that its flags are 0x14, which is `QQ_DELETE` plus a hold bit. It does not count, so a second record is appended. With 0x11, delete plus a crash bit, it does count and nothing is written. With flags 0 it does not count, since the file would be left behind. When the queue file is missing, `fio_open` gives null, the search reports nothing found, and `ob_append_record` creates the file or fails as before.

A test should attach one file twice and expect 1 both times with a file size of 230. It should then vary one thing at a time and expect 460: another point, a hold bit, no delete flag, a request record, and a password length byte larger than its field. Two more cases should leave the size alone: a record listing the path as its second name, and one giving only the bare name of a file in `mailer_dir2`. A blanked first record should still be followed by a fresh one.

@@ -3,10 +3,12 @@
  * records of the same layout for that mailer to pick up. A scan drops the marks still held for the
  * file, then walks it; one_record decodes and checks each record, queues its names through the
  * shared helpers and commits the take, so that the record is blanked once its last item has gone.
- * ob_qq_attach goes the other way, encoding with the same table and appending.
+ * ob_qq_attach goes the other way, encoding with the same table and appending, unless a record
+ * that sends the same file to the same address and deletes it is already waiting there.
  */
 #include "fido/ob_qq.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,17 @@
   return ob_read_at(f, offset, rec->data(), QQ_RECORD_SIZE) == QQ_RECORD_SIZE;
 }
 
+// Decodes a record and checks what sending needs of it: false when a text runs past its field or
+// the numbers are no address. *r is filled in either case. The scan and the search of the writer
+// share it, so that both take the same records for usable.
+bool decode_record(const std::vector<uint8_t>& rec, QqueueRecord* r, std::string* names, std::string* password,
+                   FtnAddr* addr) {
+  rec_decode(g_qq_table, rec.data(), r);
+  return ob_pstr_get(r->names, sizeof r->names, names) &&
+         ob_pstr_get(r->password, sizeof r->password, password) &&
+         ob_addr_of(r->zone, r->net, r->node, r->point, addr);
+}
+
 // The address and the names.
 std::string identity(const std::vector<uint8_t>& rec) {
   if (rec.size() != QQ_RECORD_SIZE) return {};
@@ -60,12 +73,11 @@
 
 void one_record(const std::string& file, uint32_t offset, const std::vector<uint8_t>& rec) {
   QqueueRecord r{};
-  rec_decode(g_qq_table, rec.data(), &r);
-  if (r.names[0] == 0) return;  // empty
   std::string names, password;
   FtnAddr addr;
-  if (!ob_pstr_get(r.names, sizeof r.names, &names) || !ob_pstr_get(r.password, sizeof r.password, &password) ||
-      !ob_addr_of(r.zone, r.net, r.node, r.point, &addr)) {
+  bool usable = decode_record(rec, &r, &names, &password, &addr);
+  if (r.names[0] == 0) return;  // empty
+  if (!usable) {
     log_msg(LOG_DETAIL, OB_MSG_BAD_RECORD, file.c_str(), long(offset));
     return;
   }
@@ -89,6 +101,44 @@
     ob_queue_names(&t, addr, list, nullptr, qflags | Q_ADD_NO_ROUTE | action);
   }
   ob_take_commit(t);
+}
+
+// Whether a name out of a record means the file `path`. A name without a directory is one in
+// mailer_dir2.
+bool names_file(const std::string& name, const std::string& path) {
+  if (name == path) return true;
+  return name.find_first_of("/\\:") == std::string::npos && std::string(g_cfg.mailer_dir2) + name == path;
+}
+
+// Whether a record already does for `path` what the attach `want` would do: send it to the same
+// address without being on hold, and delete it. Crash only sends it sooner, so it does not matter.
+bool record_covers(const std::vector<uint8_t>& rec, const QqueueRecord& want, const std::string& path) {
+  QqueueRecord r{};
+  std::string names, password;
+  FtnAddr addr;
+  if (!decode_record(rec, &r, &names, &password, &addr)) return false;
+  if (r.zone != want.zone || r.net != want.net || r.node != want.node || r.point != want.point) return false;
+  if (r.type == QQ_TYPE_REQUEST || !(r.flags & QQ_DELETE) || (r.flags & QQ_HOLD)) return false;
+  std::vector<std::string> list = ob_words(names);
+  return std::any_of(list.begin(), list.end(), [&](const std::string& name) { return names_file(name, path); });
+}
+
+// Searches the queue file for a record that covers `path`. No lock is held here: ob_append_record
+// takes it through a handle of its own and would wait for ours. A torn record at the end just ends
+// the search, since ob_append_record refuses such a file and logs it.
+bool already_waiting(const std::string& file, const QqueueRecord& want, const std::string& path) {
+  FileHandle* f = fio_open(file.c_str(), "rbCss");
+  if (!f) return false;
+  bool found = false;
+  std::vector<uint8_t> rec;
+  uint32_t offset = 0;
+  while (!found && read_record_at(f, offset, &rec)) {
+    found = record_covers(rec, want, path);
+    if (offset > UINT32_MAX - QQ_RECORD_SIZE) break;  // offsets stay within 32 bits
+    offset += QQ_RECORD_SIZE;
+  }
+  fio_close(f);
+  return found;
 }
 
 }  // namespace
@@ -123,7 +173,11 @@
   r.point = dest.point;
   r.type = QQ_TYPE_ATTACH;
   r.flags = QQ_DELETE;
+  std::string file = queue_path();
+  // A second record would name a file that is gone once the first was served. The file is queued
+  // all the same, so the caller gets 1 as for a record written.
+  if (already_waiting(file, r, path)) return 1;
   uint8_t rec[QQ_RECORD_SIZE] = {};
   rec_encode(g_qq_table, &r, rec);
-  return ob_append_record(queue_path(), 0, nullptr, rec, QQ_RECORD_SIZE);
+  return ob_append_record(file, 0, nullptr, rec, QQ_RECORD_SIZE);
 }
